The rule that the backend is chosen once per process is spelled out by hand in Process.cpp. `Backend()` tests for an existing choice before and again under the lock, `WinSysSelectBackend` repeats the locked test, and the memory orders differ from one access to the next. A reader has to prove that the two functions agree. Please state the choose-once rule plainly and in a single way for both functions. The behaviour must stay as it is: the first choice stands, a late selection still fails with `WsERROR_ALREADY_INITIALIZED`, and `STERVANE_HEADLESS` and `DISPLAY` keep their meaning.

The backend is chosen once and then stands. Two functions can make that choice: `Backend()`, on first use, and `WinSysSelectBackend`, when a caller asks for a particular backend. Today the rule lives in the combination of `BackendLock`, the atomic pointer `ChosenBackend`, and a null test that each function writes out for itself. Nothing in the code names the rule, so a reader has to derive it from how these pieces interact.

`Backend()` is a classic double-checked lock. It loads the pointer with acquire order and returns if it is set. Otherwise it takes the lock, loads the pointer again, perhaps stores a choice with release order, and then loads it a third time for the return value. `WinSysSelectBackend` takes the same lock and makes the same test, but it has no fast path. The locked loads use the default sequentially consistent order, while the first load uses acquire. All of this is correct, but the mixture suggests distinctions that do not exist, and whoever changes one function has to check the other.

The standard library has a direct expression for this rule: a `std::once_flag` with `std::call_once`. Exactly one caller runs the choosing code to completion, callers that arrive meanwhile wait for it, and later callers pass straight through. Completion of the choosing call also synchronises with every call that passes the flag afterwards. `ChosenBackend` can therefore be an ordinary pointer, because it is written only inside the once-call and `Backend()` reads it only after passing the flag. The explicit memory orders disappear along with the atomic.

I also consider a function-local static, which is the shortest way to initialise something once. It suits `Backend()` alone, but `WinSysSelectBackend` must supply its own request and must learn whether its call was the one that chose. With a static, that needs one shared function with an optional request and an output parameter, which is no clearer than the present code. With `std::call_once`, the lambda sets a local `chosenHere`, and that variable is exactly the return value the function needs.

`Choose` changes shape slightly. It currently returns the backend's address and leaves both callers to store it. I make it store `ChosenBackend` itself, after `SetManualClock`, so that neither caller can forget the store. The reading of `STERVANE_HEADLESS` moves out of `Backend()` into a small helper, `DefaultRequest`, which answers `WsBackendHeadless` or `WsBackendAuto`. The helper is called inside the once-call, so the variable is still read only when `Backend()` really makes the choice, and not when `WinSysSelectBackend` chose earlier.

As an example, take a process with `STERVANE_HEADLESS` set to "1" and `DISPLAY` set to ":0", where something calls `Backend()` first. Under the present lines, `forced` is true, `Choose` receives `WsBackendHeadless`, and `x11` is false, so the headless backend is stored. A later `WinSysSelectBackend(WsBackendX11)` finds the pointer set, calls `Fail` and returns false. Under the new lines, `DefaultRequest` answers `WsBackendHeadless` and `Choose` stores the same backend. The later selection skips its lambda, `chosenHere` stays false, and the call fails with the same error. With `STERVANE_HEADLESS` set to "true" instead, both versions request `WsBackendAuto`, and the non-empty `DISPLAY` leads to X11.

The position of `Fail` matters. The comment on `WinSysSelectBackend` says that a `Fail` or a debug line fixes the choice, which means that `Fail` ends up in `Backend()`. The present code therefore closes the lock's scope before it calls `Fail`, since the mutex is not recursive. The same care applies to the flag: entering `std::call_once` on a flag whose call is still running would deadlock. I keep `Fail` after the once-call and say why in a comment. Likewise, nothing that `Choose` calls may come back to `Backend()`. The mutex already imposes that restriction, so `X11Backend`, `HeadlessBackend` and `SetManualClock` probably respect it.

An exception during the choice behaves as before. Today the lock guard releases the mutex, the pointer stays null, and the next caller tries again. `std::call_once` does not mark the flag as done when its callable throws, so the next caller tries again there too. Initialisation order is also safe: `std::once_flag` has a constexpr constructor and the pointer starts as `nullptr`, so code that runs during static initialisation elsewhere can call `Backend()`.

There is one cost. The fast path is now whatever `std::call_once` does for a completed flag, and that is probably a little more than a single acquire load. I accept it, because no lock is contended once the choice is made and the accessor becomes two statements. The new names come from `<mutex>`, so the file includes that header itself.

Callers depend on the boolean result. The editor window and the demo's X11 page treat a failed selection as acceptable when `WinSysGetBackend()` already answers `WsBackendX11`. A test should pin that down: a first selection returns true, a second returns false with `WsERROR_ALREADY_INITIALIZED`, and the backend stays the first one. A further case should let several threads select at once and expect exactly one true. The choice lasts for the whole process, so each case needs a process of its own.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/win/Backend_p.h"
 #include "platform/win/Core_p.h"
@@ -11,10 +12,13 @@
 namespace winsys {
 namespace {
 
-std::mutex BackendLock;
-std::atomic<TBackend*> ChosenBackend{nullptr};
+// Passed once per process: whichever of Backend() and WinSysSelectBackend comes first chooses.
+std::once_flag BackendChoice;
+// Written only by the call that BackendChoice lets through; read only after passing the flag.
+TBackend* ChosenBackend = nullptr;
 
-TBackend* Choose(WsBackend requested) {
+// Runs under BackendChoice, so nothing in here may call Backend().
+void Choose(WsBackend requested) {
   // Choosing X11 opens nothing: the connection waits for the first real window.
   const char* display = std::getenv("DISPLAY");
   // Auto picks X11 only when DISPLAY is set and non-empty; DISPLAY="" or unset gives headless, as
@@ -22,7 +26,16 @@
   const bool x11 = requested == WsBackendX11 || (requested == WsBackendAuto && display && *display);
   TBackend& backend = x11 ? X11Backend() : HeadlessBackend();
   SetManualClock(backend.ManualClock());
-  return &backend;
+  ChosenBackend = &backend;
+}
+
+// What to request when the first use comes before any WinSysSelectBackend.
+WsBackend DefaultRequest() {
+  const char* headless = std::getenv("STERVANE_HEADLESS");
+  // Only the exact string "1" forces headless; any other value falls back to the automatic
+  // choice.
+  const bool forced = headless && std::strcmp(headless, "1") == 0;
+  return forced ? WsBackendHeadless : WsBackendAuto;
 }
 
 // Kept per thread, so WsGetLastError reports only failures from the calling thread.
@@ -38,18 +51,9 @@
 TBooks* const TheBooks = new TBooks;
 
 TBackend& Backend() {
-  // Fast path once a backend is chosen; otherwise the value is checked again under the lock,
-  // because another thread may have chosen meanwhile.
-  if (TBackend* chosen = ChosenBackend.load(std::memory_order_acquire)) return *chosen;
-  std::lock_guard lock(BackendLock);
-  if (!ChosenBackend.load()) {
-    const char* headless = std::getenv("STERVANE_HEADLESS");
-    // Only the exact string "1" forces headless; any other value falls back to the automatic
-    // choice.
-    const bool forced = headless && std::strcmp(headless, "1") == 0;
-    ChosenBackend.store(Choose(forced ? WsBackendHeadless : WsBackendAuto), std::memory_order_release);
-  }
-  return *ChosenBackend.load();
+  // Does nothing once a backend is chosen; while another thread is choosing, waits for it.
+  std::call_once(BackendChoice, [] { Choose(DefaultRequest()); });
+  return *ChosenBackend;
 }
 
 void Fail(uint32_t error, const char* what) {
@@ -80,18 +84,17 @@
 
 extern "C" {
 
-// Succeeds only while nothing has yet called Backend(); any earlier Fail or debug line already
-// fixes the choice.
+// Succeeds only when this call makes the choice; an earlier selection or use of Backend(), and so
+// any earlier Fail or debug line, already fixes it.
 bool WinSysSelectBackend(WsBackend backend) {
-  {
-    std::lock_guard lock(BackendLock);
-    if (!ChosenBackend.load()) {
-      ChosenBackend.store(Choose(backend), std::memory_order_release);
-      return true;
-    }
-  }
-  Fail(WsERROR_ALREADY_INITIALIZED, "WinSysSelectBackend");
-  return false;
+  bool chosenHere = false;
+  std::call_once(BackendChoice, [&] {
+    Choose(backend);
+    chosenHere = true;
+  });
+  // Only after the flag is passed: Fail writes a debug line, which itself calls Backend().
+  if (!chosenHere) Fail(WsERROR_ALREADY_INITIALIZED, "WinSysSelectBackend");
+  return chosenHere;
 }
 
 WsBackend WinSysGetBackend(void) { return Backend().Kind(); }
